The display scale tests for the gallery skin cover one kind of move: a window made at 100 % whose display then goes to 150 % or 200 %. Users also return to a 100 % monitor, start on a scaled one and move down, or go between two scaled ones. A control that computes its new places from its old ones could pass today and fail there.

Please cover those moves too, against a window made at the final scale. Also check that a moved window's hit shapes, slider points and scroll bar thumb segments match, since mouse input relies on them.

The present move test builds a reference window at the parameter's scale, then calls `ShowAt(96)`, prepares the same state, switches the simulated display with `gui.SetDisplayDpi(GetParam())` and compares. The starting scale is therefore always 96 DPI and the direction is always up. With the two parameters of the suite, 144 and 192, this gives exactly two moves: 96 to 144 and 96 to 192.

That matters because 96 DPI is a special start. The skin's numbers exist at 100 % only, and a control is supposed to read its skin again at the new DPI. A control that wrongly takes its current coordinate and multiplies it by the new DPI over 96 still gets the right answer when its current coordinate is the 100 % one. The present test cannot tell this mistake from correct code.

An example shows it. Take an edge at 100 in the skin's layout. From 96 to 144 both the correct and the faulty control put it at 150, so the test passes. On the way back the correct control gives 100, while the faulty one computes 150 times 96 over 96 and stays at 150. Between two large scales it is worse: a faulty edge at 200 in a 192 DPI window becomes 300 at 144 DPI instead of 150.

The second gap is in what is compared. The checks around the move look at DPI, bounds, the scroll bar's thumb rectangle and position, and the slider's thumb layer. Nothing there asks where the mouse hits. A slider whose hot zone mask stays at the old scale would look right and answer clicks in the wrong place. The same holds for its path: the thumb is compared at one point, so the other points could be stale without a failure.

I want to keep the existing comparison and make its route variable. The body of the move test becomes a fixture method, `ExpectMovedShowsAsMade`, which takes a list of scales. The window is made at the first one and moved through the rest, and the reference window is made at the last one. The old test keeps its name and passes 96 and `GetParam()`, so it still checks the same move.

I considered putting every pair of scales into the suite's parameters instead. That would change what `GetParam()` means for all tests of the fixture, most of which need only one scale, and it would need a second fixture or a pair type everywhere. A list passed to one helper leaves the instantiation alone and also expresses a round trip, which a pair cannot.

Another choice is whether to compare at each stop of a route or only at its end. I compare only at the end. For the route 96, 144, 96 the middle stop is already the end of the ordinary move test, so comparing it again would repeat the same work. At each stop the helper still asserts that the window took the new DPI, so a move that is silently ignored does not pass as a successful round trip.

With these pieces the 144 instance runs four routes: 96 to 144, 96 to 144 and back, 144 down to 96, and 192 to 144. The 192 instance runs the matching four, with 144 as the other large scale. The route that starts at the large scale is not redundant with the round trip, because its controls have never been read at 100 % before they arrive there.

For the hit shapes I take a map of `HitTestShape` over the whole window for each control that has a shape to check, both in the reference window and in the moved one. Both windows are at the same scale and in the same state, so the maps should be equal pixel for pixel. No tolerance near the edges is needed here, unlike a comparison between different scales, where each rounding can go its own way at an edge.

The hit shape test already collects such a map at 100 % with its own nested loops, and it names the seven controls inline. I move the loops into a small function, `InsideOf`, and the list into `kHitParts`, so that both tests cover the same controls. That test still reads the 600 by 320 area, which makes 192,000 answers per control, in the same row order as before, so its later indexing by width stays valid.

The slider path is copied into a vector before the reference window goes away, and so are the scroll bar's segments. This is important because `ShowAt` resets the window and with it the controls, so a reference to the old slider would dangle. The point count is asserted before the coordinates are compared, so that a missing point fails cleanly and does not read past the end. For the segments, `lead` and `trail` are compared, since they decide how the stretched thumb is drawn.

The hit maps are compared with `EXPECT_TRUE` on the equality of two vectors and the control's name as the message. Using `EXPECT_EQ` on vectors of this size would print elements that help nobody. The name says which control kept its old shape, and that is enough to start looking.

All of these expectations rest on the contract of `ChangeDpi`, which reads the skin again at the given DPI and shows the same state at the new places. That contract makes no difference between going up and going down, so I expect the new routes to hold with the controls as they are. The cost is a few more windows and full hit maps per instance; at 200 % that is probably a few million simple calls, which a test can bear.

I leave real mouse presses after a move out of this. The fixture's mouse helpers take window points, and whether a window keeps its screen position through a scale change would have to be checked first. Equal hit maps and equal path points already pin the geometry that presses depend on, in window coordinates. The opening comment also needs a word on moves, because there the reference is a window made at the target scale and not the 100 % one.

@@ -1,7 +1,8 @@
 // Every kind of the gallery skin drawn at 150 % and 200 % display scale: the
 // skin's 100 % layout with each edge, point and hot spot at its scaled place,
 // hit shapes that keep inside inside, and input arithmetic in the scaled
-// pixels. The 100 % window of the same package is the reference.
+// pixels. The 100 % window of the same package is the reference. A window
+// moved between scales is compared with one made at the scale it ends at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,17 @@
   }
 }
 
+// The controls whose hit shapes are compared.
+const size_t kHitParts[] = {kGo, kOption, kChoice, kName, kItems, kLevel, kScroll};
+
+// For each pixel of the area, row by row: whether the control's shape has it.
+std::vector<bool> InsideOf(CQXF_Control& control, const QXRect& area) {
+  std::vector<bool> inside;
+  for (int32_t y = area.y0; y < area.y1; ++y)
+    for (int32_t x = area.x0; x < area.x1; ++x) inside.push_back(control.HitTestShape(x, y));
+  return inside;
+}
+
 std::string Describe(const QXRect& r) {
   return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) +
          ", " + std::to_string(r.y1) + ")";
@@ -86,6 +98,10 @@
   Kind& Get(size_t part) {
     return *static_cast<Kind*>(controls[part]);
   }
+
+  // A window made at the first of the scales and moved through the others
+  // shows, and hits, what a window made at the last one does.
+  void ExpectMovedShowsAsMade(const std::vector<uint32_t>& scales);
 
   Bytes package;
   std::vector<CQXF_Control*> controls;
@@ -115,13 +131,9 @@
   };
   ShowAt(96);
   std::vector<Shape> shapes;
-  for (size_t part : {kGo, kOption, kChoice, kName, kItems, kLevel, kScroll}) {
-    Shape shape{part, QXRect{0, 0, 600, 320}, {}};
-    for (int32_t y = shape.area.y0; y < shape.area.y1; ++y)
-      for (int32_t x = shape.area.x0; x < shape.area.x1; ++x)
-        shape.inside.push_back(controls[part]->HitTestShape(x, y));
-    shapes.push_back(shape);
-  }
+  const QXRect area{0, 0, 600, 320};
+  for (size_t part : kHitParts)
+    shapes.push_back(Shape{part, area, InsideOf(*controls[part], area)});
   const uint32_t dpi = GetParam();
   ShowAt(dpi);
   for (const Shape& shape : shapes) {
@@ -281,7 +293,7 @@
   EXPECT_EQ(firstColumn, S(3) + (lb > 0 ? lb : 0));
 }
 
-TEST_P(ScaledGallery, MovedToTheScaleItShowsWhatAWindowMadeThereShows) {
+void ScaledGallery::ExpectMovedShowsAsMade(const std::vector<uint32_t>& scales) {
   // The same state in both windows: a scrolled bar, a slider moved on, a
   // checked box, a list with a selection, a field with text, a dimmed
   // button and the progress at 30.
@@ -307,23 +319,53 @@
         pixels.push_back(gui.SurfacePixel(window->GetHwnd(), x, y));
     return pixels;
   };
-  ShowAt(GetParam());
+  const auto hitShapes = [this] {
+    const QXRect area{0, 0, int32_t(window->GetWidth()), int32_t(window->GetHeight())};
+    std::vector<std::vector<bool>> all;
+    for (size_t part : kHitParts) all.push_back(InsideOf(*controls[part], area));
+    return all;
+  };
+  const auto sliderPath = [this] {
+    const auto& slider = Get<CQXF_CtrlSlider>(kLevel);
+    std::vector<CQXF_CtrlSlider::Point> all;
+    for (uint32_t i = 0; i < slider.GetPointCount(); ++i) all.push_back(slider.GetPoint(i));
+    return all;
+  };
+  const uint32_t dpi = scales.back();
+  ShowAt(dpi);
   prepare();
   std::vector<QXRect> made;
   for (CQXF_Control* control : controls) made.push_back(Bounds(*control));
   const QXRect thumb = Get<CQXF_CtrlScrollBar>(kScroll).GetThumbRect();
   const QXRect knob = Get<CQXF_CtrlSlider>(kLevel).GetThumbLayer().GetBounds();
+  const qxctl::ThumbSegments segments = Get<CQXF_CtrlScrollBar>(kScroll).GetSegments();
+  const std::vector<CQXF_CtrlSlider::Point> points = sliderPath();
+  const std::vector<std::vector<bool>> shapes = hitShapes();
   const std::vector<uint32_t> wanted = surface();
 
-  ShowAt(96);
+  ShowAt(scales.front());
   prepare();
-  gui.SetDisplayDpi(GetParam());
-  gui.RunPending();
-  ASSERT_EQ(window->GetDpi(), GetParam());
+  for (size_t i = 1; i < scales.size(); ++i) {
+    gui.SetDisplayDpi(scales[i]);
+    gui.RunPending();
+    ASSERT_EQ(window->GetDpi(), scales[i]);
+  }
   for (size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_EQ(controls[i]->GetDpi(), GetParam()) << kParts[i].name;
+    EXPECT_EQ(controls[i]->GetDpi(), dpi) << kParts[i].name;
     EXPECT_EQ(Bounds(*controls[i]), made[i]) << kParts[i].name;
   }
+  // What the mouse meets has moved along with what is drawn.
+  const std::vector<std::vector<bool>> movedShapes = hitShapes();
+  for (size_t i = 0; i < shapes.size(); ++i)
+    EXPECT_TRUE(movedShapes[i] == shapes[i]) << "hit shape of " << kParts[kHitParts[i]].name;
+  const std::vector<CQXF_CtrlSlider::Point> movedPoints = sliderPath();
+  ASSERT_EQ(movedPoints.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(movedPoints[i].x, points[i].x) << i;
+    EXPECT_EQ(movedPoints[i].y, points[i].y) << i;
+  }
+  EXPECT_EQ(Get<CQXF_CtrlScrollBar>(kScroll).GetSegments().lead, segments.lead);
+  EXPECT_EQ(Get<CQXF_CtrlScrollBar>(kScroll).GetSegments().trail, segments.trail);
   EXPECT_EQ(Get<CQXF_CtrlScrollBar>(kScroll).GetThumbRect(), thumb);
   EXPECT_EQ(Get<CQXF_CtrlScrollBar>(kScroll).GetPosition(), 40u);
   EXPECT_EQ(Get<CQXF_CtrlSlider>(kLevel).GetThumbLayer().GetBounds(), knob);
@@ -341,6 +383,26 @@
                        << Hex(wanted[first]);
 }
 
+TEST_P(ScaledGallery, MovedToTheScaleItShowsWhatAWindowMadeThereShows) {
+  ExpectMovedShowsAsMade({96, GetParam()});
+}
+
+TEST_P(ScaledGallery, MovedToTheScaleAndBackItShowsTheHundredPercentWindow) {
+  ExpectMovedShowsAsMade({96, GetParam(), 96});
+}
+
+TEST_P(ScaledGallery, MadeAtTheScaleAndMovedDownItShowsTheHundredPercentWindow) {
+  // Its controls have not been read at 100 % before they come there.
+  ExpectMovedShowsAsMade({GetParam(), 96});
+}
+
+TEST_P(ScaledGallery, MovedFromTheOtherLargeScaleItShowsWhatAWindowMadeThereShows) {
+  // Neither end is the skin's own scale: places scaled from the old ones
+  // instead of the skin's would be off.
+  const uint32_t other = GetParam() == 144u ? 192u : 144u;
+  ExpectMovedShowsAsMade({other, GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledGallery, ::testing::Values(144u, 192u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                            return std::to_string(info.param) + "dpi";
